FreeTiles can only say which tile numbers new tiles may take, not which they must avoid. To protect tile 210 inside 200-255, a user has to split the range by hand. To protect only tile 0, they have to write 1-2147483647. Let a ! before a number or range take it out, as in 200-255,!210, wherever it stands in the list. A list of exclusions alone should allow every other number, and a list whose exclusions cover everything should allow none. Lists that read today must keep their meaning, and a broken list containing a ! should get a hint about the new form.

The FreeTileNumbers constructor reads a comma-separated list, and each pass of its loop takes one number or one first-last range and stores it in ranges_. Every item therefore adds permission, and nothing in the list can take permission away. That is awkward when a tileset holds a tile which no index entry names but which the game probably draws in some other way. Such a tile looks free, and the user's only defence is a list that happens to step around it.

Today the text 200-255,!210 is refused. The first pass stores {200, 255} and steps over the comma. In the second pass ReadNumber skips spaces, meets the ! and reads no digit, so at > start is false and the constructor throws the error that the text is not a list of tile numbers and ranges. Since a ! can never be part of an accepted list, giving it a meaning cannot change how any working profile reads.

The form I want is a ! directly in front of an item, covering a single number or a whole range. With it, 200-255,!210 allows 200 to 209 and 211 to 255. Spaces are already tolerated around numbers, so they should be tolerated before and after the ! as well. Spaces after it are handled by ReadNumber, but spaces before it have to be skipped before I test for the character. That is a third use of the same small loop, so I move it into SkipSpaces and call it from all three places.

Order should not matter. If exclusions were applied as they are read, !210,200-255 would allow 210 again while 200-255,!210 would not, and a user would have little chance of spotting the difference. I therefore collect the exclusions in a separate local vector while the loop runs and apply them once the whole text is read. The early return at the end of the text becomes a break, so that this last step is reached.

For storage, the obvious alternative is a second member with the excluded ranges, tested in Allows. That would need a change to the class declaration, and this work should stay within the implementation. Subtracting the exclusions from ranges_ at construction gives the same answers, and the expression in Allows stays exactly as it is. It also keeps the meaning of the member simple, because it still holds only what is permitted.

The subtraction is a function of its own, WithoutRange. A range that lies clear of the excluded numbers is kept whole. Otherwise the part below the exclusion and the part above it are kept, each only if it has at least one number. Taking 210-219 out of 200-255 leaves 200-209 and 220-255, while taking 190-210 out of it leaves only 211-255. Overlapping items cause no trouble: in 200-255,210,!210 both the wide range and the single number lose 210.

A list made only of exclusions needs a starting point. A blank list means every tile number, so !0 should naturally mean every number except 0. In that case I begin with the range from 0 to 2147483647, the largest number ReadNumber accepts, and then subtract. The result for !0 is {1, 2147483647}. Under the present lines the same text throws in the first pass, because no digit precedes the end of the attempt to read a number.

The dangerous case is a list whose exclusions remove everything, such as 5,!5. The subtraction then leaves ranges_ empty, and Allows takes an empty ranges_ as permission for every number, which is the exact opposite of what was written. I store the range {0, -1} instead. No tile can be at least 0 and at most -1, so Allows answers false for every number, and the special meaning of an empty vector stays reserved for a blank text.

I considered raising an error for a list that allows nothing. However, the text is well formed, and there is a sensible reading of it: the user wants no unnamed tile to be filled. That wish can be expressed today only by listing numbers that no unnamed tile has, such as one past the end of the tileset, since a blank list means the contrary. Accepting it is both simpler and more useful than refusing it, and !0-2147483647 becomes the general way to say so.

Malformed text must still fail. A lone ! fails because ReadNumber finds no digit after it, and so does !!5, because the second ! is not a digit. A reversed exclusion such as !20-10 fails on the existing last >= first test, since exclusions go through the same range code as other items. A trailing comma is still an error too, whether or not an exclusion comes before it, because the next pass finds neither a ! nor a digit.

The two throw statements carry identical text, and both now need to know about the new form, so I build the error in one function, UnreadableList. The message line stays as it is. The detail also stays word for word for a text without a !, because that wording is still correct and something may compare it. When the text does contain a !, the detail gains a clause that shows 200-255,!210, since that user is evidently trying to exclude something.

Existing lists take the same path as before. For 200-255,300 the loop stores {200, 255} and {300, 300}, no exclusion is collected, and the constructor returns with ranges_ exactly as it is now. The current tests expect 200, 255 and 300 to be allowed, 199 and 256 to be refused, and an empty text to allow 7. All of those answers hold, because the blank-text return comes before any of the new work.

The comments need attention as well. The one above the loop says that the second pass returns at the end of the text, which stops being true. The opening comment of the file is a good place to explain when a tile is filled and what a ! does. Allows gets a short remark that an empty ranges_ means a blank list only. If the settings code checks FreeTiles separately before this class sees it, that check has to accept a ! too; this still has to be looked at.

A test should pin that 200-255,!210 allows 209 and 211 but refuses 210, and that !210,200-255 answers the same. It should check an excluded range, the spaced form 200-255, ! 210, and !0 allowing 1 while refusing 0. The case 5,!5 deserves its own check on 5 and on some other number, because a mistake there turns a ban into full permission. Finally, !, !!5 and !20-10 should raise Error, and a broken list without a ! should keep its present detail.

@@ -2,7 +2,9 @@
  * Plans how a painted map goes back into a tileset and its index table, then writes both. Rows of
  * cells come first; each distinct cell picture is stored once under a content number. Over a base,
  * cells that differ from their tile are grouped by tile and content, and each group changes,
- * reuses or fills a tile or is left out. Without a base, distinct cells are numbered from 0. Give
+ * reuses or fills a tile or is left out. A tile is filled only when no entry names it and the
+ * profile's FreeTiles list allows it; the list holds numbers and ranges, and a ! before one takes
+ * it out, as in 200-255,!210. Without a base, distinct cells are numbered from 0. Give
  * the rows before Plan, and pass Write a plan from the same planner, because the plan refers to
  * that planner's content numbers.
  */
@@ -57,11 +59,17 @@
 
 namespace {
 
+// Moves at past the spaces it stands on.
+void SkipSpaces(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+}
+
 // Reads a whole number of the list; false when the text does not hold one.
 bool ReadNumber(const std::string& text, std::size_t& at, std::int64_t& value)
 {
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    SkipSpaces(text, at);
     const std::size_t start = at;
     value = 0;
     // The limit is tested before each digit, so value cannot overflow 64 bits. For 2147483648 the
@@ -69,13 +77,43 @@
     // the number.
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= std::numeric_limits<std::int32_t>::max())
         value = value * 10 + (text[at++] - '0');
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    SkipSpaces(text, at);
     // Leading spaces were skipped before start was set, so at > start proves that at least one
     // digit was read.
     return at > start && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+using TileRange = std::pair<std::int64_t, std::int64_t>;  // first, last
+
+// What is left of ranges when the numbers of excluded are taken out.
+std::vector<TileRange> WithoutRange(const std::vector<TileRange>& ranges, const TileRange& excluded)
+{
+    std::vector<TileRange> left;
+    for (const TileRange& r : ranges) {
+        if (excluded.second < r.first || excluded.first > r.second) {
+            left.push_back(r);
+            continue;
+        }
+        // The two meet, so at most a part below and a part above remain: 200-255 without 210-219
+        // leaves 200-209 and 220-255, and 200-255 without 190-210 leaves only 211-255.
+        if (r.first < excluded.first)
+            left.emplace_back(r.first, excluded.first - 1);
+        if (r.second > excluded.second)
+            left.emplace_back(excluded.second + 1, r.second);
+    }
+    return left;
+}
+
+// The error for a FreeTiles text that does not read.
+Error UnreadableList(const std::string& text)
+{
+    std::string detail = "Write it like 200-255,300: numbers from 0, a range as first-last, separated by commas";
+    // Exclusions are explained only to a user who tried to write one.
+    if (text.find('!') != std::string::npos)
+        detail += "; a ! before a number or range takes it out, as in 200-255,!210";
+    return Error("FreeTiles=" + text + " is not a list of tile numbers and ranges", detail);
+}
+
 }  // namespace
 
 FreeTileNumbers::FreeTileNumbers(const std::string& text)
@@ -83,11 +121,18 @@
     // A blank list leaves ranges_ empty, which Allows takes as permission for every tile number.
     if (text.find_first_not_of(' ') == std::string::npos)
         return;
+    // Exclusions are gathered apart and applied after the loop, so that they win wherever they
+    // stand in the list: !210,200-255 means the same as 200-255,!210.
+    std::vector<TileRange> excluded;
     std::size_t at = 0;
     // For 200-255,300 the first pass stores {200, 255} and steps over the comma, and the second
-    // stores {300, 300} and returns at the end of the text. A trailing comma is an error, because
-    // the next pass finds no digit.
+    // stores {300, 300} and leaves the loop at the end of the text. A trailing comma is an error,
+    // because the next pass finds no digit.
     while (true) {
+        SkipSpaces(text, at);
+        const bool exclude = at < text.size() && text[at] == '!';
+        if (exclude)
+            ++at;
         std::int64_t first = 0;
         std::int64_t last = 0;
         bool ok = ReadNumber(text, at, first);
@@ -97,20 +142,31 @@
             ok = ReadNumber(text, at, last) && last >= first;
         }
         if (!ok)
-            throw Error("FreeTiles=" + text + " is not a list of tile numbers and ranges",
-                        "Write it like 200-255,300: numbers from 0, a range as first-last, separated by commas");
-        ranges_.emplace_back(first, last);
+            throw UnreadableList(text);
+        (exclude ? excluded : ranges_).emplace_back(first, last);
         if (at == text.size())
-            return;
+            break;
         if (text[at] != ',')
-            throw Error("FreeTiles=" + text + " is not a list of tile numbers and ranges",
-                        "Write it like 200-255,300: numbers from 0, a range as first-last, separated by commas");
+            throw UnreadableList(text);
         ++at;
     }
+    if (excluded.empty())
+        return;
+    // A list of exclusions alone takes them out of every number that a list can hold.
+    if (ranges_.empty())
+        ranges_.emplace_back(0, std::numeric_limits<std::int32_t>::max());
+    for (const TileRange& e : excluded)
+        ranges_ = WithoutRange(ranges_, e);
+    // Nothing is left of a list like 5,!5. An empty ranges_ would allow every number, so a range
+    // that holds no number takes its place.
+    if (ranges_.empty())
+        ranges_.emplace_back(0, -1);
 }
 
 bool FreeTileNumbers::Allows(std::int64_t tile) const
 {
+    // ranges_ is empty for a blank list only. The constructor has already taken the exclusions out
+    // of the ranges, so they need no test here.
     return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(),
                                           [tile](const auto& r) { return tile >= r.first && tile <= r.second; });
 }
